Some of the install dialog's tests check that an installed book is left alone, but those checks cannot fail. In the re-installation cases, declining, accepting and cancelling all choose the packet the old book came from. The content file is therefore identical whether or not it was replaced. In the needed-room test, the refusal on a short disk compares only file names, and the books are already installed at that point. Please make these checks notice a content file that was wrongly written or wrongly kept, with each re-installation case starting from the same old book.

The re-installation cases exist to show that the old book survives unless the learner agrees to replace it. They do this by comparing the bytes of ALPHA.tvl with oldBook after every case whose state is not Installed. That comparison only means something if a replacement would produce different bytes. For three of the five cases it would not, because "No", "Yes" and "Cancel as its row begins" all choose `a`, the same packet that oldBook was installed from.

Take the "No" case. If the dialog recorded the row as Declined but still wrote the content file, ALPHA.tvl would be built from `a` again and should equal oldBook byte for byte, so the comparison passes. The "Yes" case has the opposite hole: its bytes are not compared at all, because the `if` skips Installed rows. A dialog that marks the row Installed and never touches the file would pass there too.

The needed-room test has the same weakness in another form. After the measured installation it offers a disk of `peak - 4096` bytes, expects a refusal, and then checks that contentFiles() equals the list taken just before. That list holds names only, and the books of the case are installed by then. For the case with TALK1 and TALK2, writing both content files again under their names leaves the list unchanged, so the check says nothing about whether anything was written.

For the re-installation cases I want a packet with the same code and title but different content. The title has to stay ALPHA, because the content file is named after it and the progress line in the check quotes it. I build the packet with speechPacketSpec from four recordings of three seconds each, then set its code and title to ALPHA. The needed-room test already builds packets this way and installs them. The two damaged packets stay as they are, since their cases are about failures.

With that packet, a "No" that writes the file anyway leaves the speech edition in ALPHA.tvl, which differs from oldBook, and the case fails. A "Yes" that writes nothing leaves oldBook in place, and that can now be detected as well. So I compare in both directions: `book == oldBook` must be true exactly when the state is not Installed. I also require the file not to be empty, because a missing or empty file would otherwise count as different and let "Yes" pass.

Using another edition creates a dependency between cases. "Yes" now really changes ALPHA.tvl, and "Cancel as its row begins" runs after it. With a single oldBook read before the loop, the cancel case would compare the new edition with the old one and fail for the wrong reason. Moving the cancel case ahead of "Yes" would avoid that, but the table would then depend on its order. Instead, each case takes ALPHA and BRAVO off the data path, installs `a` afresh and reads oldBook itself. That costs one extra small installation per case.

Taking books off is needed in both tests, so it becomes a small fixture helper. It unregisters the given codes through COrv_BookInfo and deletes the content files in the Talvanes folder. Unregister answers false when the code is not installed, so the first pass through the loop, where nothing is installed yet, does no harm. The fresh installation's closing box does not disturb a case either, because sink.clear() and setScript come after it.

In the needed-room test I considered comparing timestamps or inode numbers, but both depend on how the writer replaces files. Removing the books before the refused attempt is simpler. Afterwards there must be no content file, no scratch file and none of the codes installed. The refusal itself still follows: the first dialog asked for `need` with the books absent, and the test requires `need` to be at least `peak`, so a disk of `peak - 4096` bytes is short. The expected box with 622.750 is untouched.

On a mismatch, EXPECT_EQ on two whole content files would print both, and the speech edition is probably much larger than the old book. Comparing the result of `book == oldBook` with the expected bool keeps the failure message short, and the case name is still streamed into it. The strictness is unchanged, since it remains a comparison of every byte.

What the checks should now pin down is clear enough. A declined, failed or cancelled re-installation keeps the exact old bytes, an accepted one replaces them, and a refusal for lack of room leaves no content file behind. All of this follows from what the dialog promises: an installation falling short of space installs nothing, and a content file is written atomically. I therefore expect the program to pass as it stands. The one assumption I would confirm by running the tests is that the speech edition installs over the small ALPHA book as readily as on a clean data path.

@@ -137,6 +137,11 @@
     for (const auto& e : fs::directory_iterator(talvanes))
       if (e.path().extension() == ".tvl") out.push_back(e.path().filename());
     return out;
+  }
+  // Takes these Talvanes off the data path, and every content file with them.
+  void uninstall(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) orv::COrv_BookInfo(code).Unregister();
+    for (const fs::path& f : contentFiles()) fs::remove(talvanes / f);
   }
   bool boxNames(const std::string& what) {
     for (const auto& b : sink.boxes())
@@ -343,7 +348,9 @@
 
     // A disk one block short of what the install wrote: refused up front.
     sink.clear();
-    const std::vector<fs::path> files = contentFiles();
+    // The books are taken off first: a content file written again under the
+    // same name would not show.
+    uninstall(c.codes);
     free = {{talvanes.string(), peak - 4096}};
     COrv_InstallDlg again(nullptr, &chooser, probe());
     again.AddFiles({packet});
@@ -352,7 +359,9 @@
     const std::string shown = ungrouped(sink.last().request.text);
     EXPECT_NE(shown.find("There isn't enough free space on the disk"), std::string::npos) << shown;
     EXPECT_NE(shown.find("622.750"), std::string::npos) << shown;
-    EXPECT_EQ(contentFiles(), files);
+    EXPECT_TRUE(contentFiles().empty());
+    EXPECT_TRUE(scratchFiles().empty());
+    for (const std::string& code : c.codes) EXPECT_FALSE(installed(code)) << code;
   }
 }
 
@@ -560,14 +569,14 @@
   hollowSpec.books[0].members.clear();
   const fs::path hollow = packets / "HollowA.tpk";
   ASSERT_TRUE(tvtools::writePacket(hollow, hollowSpec));
-  {
-    COrv_InstallDlg first(nullptr, &chooser, probe());
-    first.AddFiles({a});
-    ASSERT_TRUE(first.OnInstall());
-    waitForEnd(first);
-  }
-  const std::string oldBook = tvtest::readFile(talvanes / "ALPHA.tvl");
-  ASSERT_FALSE(oldBook.empty());
+  // Another edition of the book, with speech: its content file differs from
+  // the old book's, so that one written in its place shows.
+  const std::vector<std::string> wavs(4, tvtools::book::makeWav(22050u * 3, {}, 22050));
+  tvtools::PacketSpec revisedSpec = installtest::speechPacketSpec(wavs);
+  revisedSpec.books[0].code = "ALPHA";
+  revisedSpec.books[0].title = "ALPHA";
+  const fs::path revised = packets / "RevisedA.tpk";
+  ASSERT_TRUE(tvtools::writePacket(revised, revisedSpec));
 
   struct Case {
     const char* name;
@@ -579,7 +588,8 @@
     std::string summary;
   } const cases[] = {
       // Escape and the close button leave the question open; No declines.
-      {"No, after Escape and the close button", a, {plat::ui::kGestureEscape, plat::ui::kGestureClose, plat::ui::IDNO},
+      {"No, after Escape and the close button", revised,
+       {plat::ui::kGestureEscape, plat::ui::kGestureClose, plat::ui::IDNO},
        false, State::Declined, "installed",
        "Not every selected Talvane has been installed.\n\nInstalled: 1 of 2\n"
        "Not installed, as you asked (already installed): 1"},
@@ -589,14 +599,22 @@
       {"Yes, from a packet whose part does not read back", hollow, {plat::ui::IDYES}, false, State::Failed,
        "already installed; installing it again failed",
        "Some of the selected Talvanes could not be installed\n\nInstalled: 1 of 2\nCould not be installed: 1"},
-      {"Yes", a, {plat::ui::IDYES}, false, State::Installed, "installed",
+      {"Yes", revised, {plat::ui::IDYES}, false, State::Installed, "installed",
        "The selected Talvanes have been correctly installed"},
-      {"Cancel as its row begins", a, {}, true, State::Cancelled, "cancelled",
+      {"Cancel as its row begins", revised, {}, true, State::Cancelled, "cancelled",
        "The installation was cancelled.\n\nInstalled: 1 of 2\nNot reached: 1"},
   };
   for (const Case& c : cases) {
-    orv::COrv_BookInfo("BRAVO").Unregister();
-    fs::remove(talvanes / "BRAVO.tvl");
+    // Every case starts from the old book alone, whatever the one before did.
+    uninstall({"ALPHA", "BRAVO"});
+    {
+      COrv_InstallDlg first(nullptr, &chooser, probe());
+      first.AddFiles({a});
+      ASSERT_TRUE(first.OnInstall()) << c.name;
+      waitForEnd(first);
+    }
+    const std::string oldBook = tvtest::readFile(talvanes / "ALPHA.tvl");
+    ASSERT_FALSE(oldBook.empty()) << c.name;
     sink.clear();
     sink.setScript(c.script);
     COrv_InstallDlg dlg(nullptr, &chooser, probe());
@@ -627,11 +645,12 @@
     EXPECT_TRUE(list->item(1)->text().endsWith(QString::fromStdString("  -  " + c.row)))
         << c.name << ": " << list->item(1)->text().toStdString();
     EXPECT_EQ(sink.last().request.text, c.summary) << c.name;
-    // The old book stays, whole, unless it was installed again.
+    // The old book stays, whole, unless it was installed again: then the
+    // other edition has taken its place.
     EXPECT_TRUE(installed("ALPHA")) << c.name;
-    if (c.state != State::Installed) {
-      EXPECT_EQ(tvtest::readFile(talvanes / "ALPHA.tvl"), oldBook) << c.name;
-    }
+    const std::string book = tvtest::readFile(talvanes / "ALPHA.tvl");
+    EXPECT_FALSE(book.empty()) << c.name;
+    EXPECT_EQ(book == oldBook, c.state != State::Installed) << c.name;
     EXPECT_TRUE(scratchFiles().empty()) << c.name;
   }
 }
